When a test session gets stuck outside a player's turn, for instance in a loop opened over the town view, the fixture waits forever: the test hangs and says nothing about where. Add an opt-in limit, read from the environment variable SESSION_STALL_FRAMES, on how many frames may pass in a row without a frame of a running turn. At the limit the test must fail with a report of where the session stands, and the session must be asked to stop. Unset, empty or 0 keeps today's behaviour; a value that is not a valid count fails the test.

The step callback is what drives a session here, and apart from confirming the morning scroll it only acts on frames that belong to a running turn. When inTurn() is false, or main_Spine.roundOver or main_Spine.roundEndRequested is set, it returns at once. That is right for scheduling, because those frames must not count towards the turn. It also means that the callback takes no notice of how many such frames go by.

The stop turn does not help in that situation. The comparison of s_turns with s_stopAtTurn sits behind the early return, so it is reached only when a turn's frames have run out. If the session never gets back to the town view, neither sessionStop nor roundEndRequested is set by the schedule. The fixture's only way of ending a session therefore depends on the very thing that has gone wrong.

Several states lead there. inTurn() wants lc_RunTownView at the top of main_Master.loopStack, so any loop opened over it and never closed keeps the condition false. A round end that is requested but never carried out does the same through roundEndRequested. A loop before the first turn that waits for input is a third case. In all of them frames keep running, so the callback is still being called and is a good place to notice the problem.

I want to count consecutive frames that take the early return and set the count back to 0 on every frame that passes it. Long turns are then harmless, however many frames a test gives them, because each of their frames clears the count. What is measured is the stretch without a frame of a running turn, which is exactly what distinguishes a stuck session from a slow one.

A limit in wall-clock time is the obvious alternative, but it would depend on the machine and would fire while someone sits at a breakpoint. A cap on the total number of frames would need a different value for each test, since it grows with the turns played. The callback already thinks in frames, so a run of frames fits it best and gives the same answer on a fast and a slow machine.

The harder question is the default. How many frames lie between two turns depends on the round change and on whatever waits happen there, and I have no figure for that. A guessed default could fail a healthy test, so the limit stays off unless it is asked for. With the limit at 0 the check returns before it even increments its counter, and the schedule behaves as it does today.

The setting would sit naturally beside s_stopAtTurn as a static member, but that needs a change to the class declaration, and every test would have to set it. A stall is something a person or a build job wants to look for across a whole run without recompiling. An environment variable, SESSION_STALL_FRAMES, suits that, and its state can live in the unnamed namespace next to the callbacks that use it.

Parsing needs some care. A mistyped value that silently turned the watch off would leave someone waiting on a hang they believe is guarded. I therefore use std::strtol and check errno, the end pointer and the sign. The value "20k" leaves the end pointer on the k, so the test fails with a message that quotes the value. I make this a non-fatal failure, because SetUp still has to install main_StepHook and the box hook after it, and TearDown probably relies on a complete set-up.

The report has to answer the question where the session is. The most useful fact is the whole loop stack from entry 1 to depth, since the top entry alone does not say what opened it. I can name main_Session, main_TurnStart and lc_RunTownView, which the file already refers to. Other loops are identified only by their function address, so I print that, and a debugger can resolve it. I add the turns begun, the round number, the two round flags and the last message box, because an unexpected box often explains what went wrong.

The failure must be recorded before the session is asked to stop, because main_FindLoop unwinds the loops above main_Session and the stack would no longer show the culprit. For stopping I reuse what the stop turn does, sessionStop set to 1 followed by main_FindLoop(main_Session), and I move those two statements into one small helper so that both places end a session the same way. The schedule's own branch keeps its effect.

Unwinding may not succeed at the first attempt. main_FindLoop answers -1 when main_Session is not on the stack, which can probably happen early in the start-up, and then only sessionStop is set. For that reason I restart the count after each request, so the stop is asked for again after another full stretch of quiet frames. The report is given only once per test, as repeated copies would bury the first one, which describes the original place.

Take a limit of 3 and a loop that stays open above lc_RunTownView. Today each frame finds inTurn() false and returns, and the hundredth frame is no different from the first. With the watch, the first two frames raise the count to 1 and 2 and return. The third reaches 3, records the failure with a path such as main_Session > lc_RunTownView > an address, and requests the stop. If the loop had closed after two frames, the next frame of the turn would have put the count back to 0 and nothing would be reported.

One limitation remains by design: the watch lives in the frame callback, so a wait that runs no frames at all goes unnoticed. Catching that would take a second thread, which could not safely unwind the loop stack anyway. The counter and the reported mark have to be reset in SetUp beside s_onTurn, for the same reason as the other static state, or one test's stall would silence the next test's report.

A test should pin down four things. With the variable unset, a normal session plays its turns as before. With a small limit and a loop held open over the town view, exactly one failure is recorded and main_Session returns. A turn with more frames than the limit does not trip the watch. A malformed value such as "20k" or "-1" produces a failure during SetUp. The second and fourth cases expect a failure, so they need the test library's means of intercepting non-fatal failures.

@@ -5,12 +5,19 @@
  * then writes a start file, adjusts the static settings and calls main_Session, and the callbacks
  * fill the static lists it reads afterwards. Settings and lists are static because the callbacks
  * are plain functions with no fixture object, so SetUp must reset them for each test.
+ *
+ * The environment variable SESSION_STALL_FRAMES guards against sessions that hang: when that many
+ * frames in a row pass without a frame of a running turn, the test fails with a report of where
+ * the session stands, and the session is asked to stop. Unset, empty or 0 means no limit.
  */
 #include "tests/session/session_fixture.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/new_player.h"
 #include "app/options.h"
@@ -76,7 +83,84 @@
     return m.depth > 0 && m.loopStack[m.depth] == master_Loop(lc_RunTownView);
 }
 
-// Counts the turn's frames and ends the turn (or the session) on schedule.
+// The stall watch: the limit (0 none), the frames since the last frame of a running turn, and
+// whether this test has had its report.
+long s_stallLimit = 0;
+long s_quietFrames = 0;
+bool s_stallReported = false;
+
+// Reads the limit from the environment. A value that is no count fails the test, so that a
+// mistyped limit does not pass for a watch that is on. The failure is not fatal: SetUp goes on.
+long readStallLimit()
+{
+    const char* text = std::getenv("SESSION_STALL_FRAMES");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(text, &end, 10);
+    if (errno || *end || limit < 0) {
+        ADD_FAILURE() << "SESSION_STALL_FRAMES is not a frame count: \"" << text << "\"";
+        return 0;
+    }
+    return limit;
+}
+
+// The loops this file knows by name; any other by its address, which a debugger can resolve.
+std::string loopName(MasterLoopId loop)
+{
+    if (loop == master_Loop(main_Session))
+        return "main_Session";
+    if (loop == master_Loop(main_TurnStart))
+        return "main_TurnStart";
+    if (loop == master_Loop(lc_RunTownView))
+        return "lc_RunTownView";
+    std::ostringstream out;
+    out << loop;
+    return out.str();
+}
+
+// The running loops from the outermost to the innermost; entry 0 of the stack is unused.
+std::string loopPath()
+{
+    std::string path;
+    for (int32_t i = 1; i <= main_Master.depth; ++i) {
+        if (i > 1)
+            path += " > ";
+        path += loopName(main_Master.loopStack[i]);
+    }
+    return path.empty() ? "none" : path;
+}
+
+void stopSession()
+{
+    main_Spine.sessionStop = 1;
+    main_FindLoop(main_Session);
+}
+
+// Counts a frame outside a running turn. At the limit it reports once per test, before the stop
+// unwinds the loops it names; the count then restarts, so a stop without effect is asked for again.
+void watchStall()
+{
+    if (s_stallLimit == 0 || ++s_quietFrames < s_stallLimit)
+        return;
+    s_quietFrames = 0;
+    if (!s_stallReported) {
+        s_stallReported = true;
+        ADD_FAILURE() << "The session stalled: " << s_stallLimit << " frames without a running turn"
+                      << "\n  loops: " << loopPath()
+                      << "\n  turns begun: " << SessionTest::s_turns
+                      << "\n  roundNumber: " << main_Spine.roundNumber
+                      << "\n  roundEndRequested: " << main_Spine.roundEndRequested
+                      << "\n  roundOver: " << main_Spine.roundOver
+                      << "\n  last box: "
+                      << (SessionTest::s_boxes.empty() ? "none" : SessionTest::s_boxes.back());
+    }
+    stopSession();
+}
+
+// Counts the turn's frames and ends the turn (or the session) on schedule; the frames outside a
+// running turn go to the stall watch.
 void step(int stepNo, const char*)
 {
     // The hook is called with different step numbers; counting just one of them keeps s_frames
@@ -88,8 +172,11 @@
         d2_ClickedGraphic = 2;
     // Once the round end is requested, later frames must not count, or the same turn would be
     // entered in the lists twice.
-    if (!inTurn() || main_Spine.roundOver || main_Spine.roundEndRequested)
+    if (!inTurn() || main_Spine.roundOver || main_Spine.roundEndRequested) {
+        watchStall();
         return;
+    }
+    s_quietFrames = 0;
     // Frame 0 opens the turn. With s_framesPerTurn at 2, this call raises the count to 1 and
     // returns below; the next raises it to 2 and ends the turn.
     if (SessionTest::s_frames++ == 0) {
@@ -106,8 +193,7 @@
     SessionTest::s_frames = 0;
     // A stop turn of 0 means no limit, so each turn then ends with a round end request.
     if (SessionTest::s_stopAtTurn && SessionTest::s_turns >= SessionTest::s_stopAtTurn) {
-        main_Spine.sessionStop = 1;
-        main_FindLoop(main_Session);
+        stopSession();
     } else {
         main_Spine.roundEndRequested = 1;
     }
@@ -167,6 +253,9 @@
     s_payments.clear();
     s_boxes.clear();
     s_onTurn = nullptr;
+    s_stallLimit = readStallLimit();
+    s_quietFrames = 0;
+    s_stallReported = false;
     main_StepHook = step;
     box_SetHook(box);
     AktSpieler = GM_NO_SPIELER;
